The development reload of theme files is checked by one long test that runs an edit, repeated messages, a new file, a rename and a removal in sequence on shared state. When an early step aborts, the later ones are not checked, and each step depends on files left by the one before. The check that the window is woken also does not wait for the wake-up. Make each situation stand on its own and wait reliably for the wake-up. Also cover a theme file that is saved broken and then repaired, and file-closed events, which must not cause a reload.

The test `WritesNewFilesAndRenamesReloadTheCatalogue` is really five tests in one body. It edits `one-dark.json` in place, sends two messages by hand, creates `extra.json`, renames a temporary file over `one-dark.json`, and finally removes `extra.json`. All five steps share one `ThemeState`, one `Settings`, one `wakes` counter and one `themes_` folder.

The first cost of this is lost information. Several steps use `ASSERT_TRUE(message_arrives(...))`, which leaves the test body when it fails. If the in-place edit produces no message, the rename and the removal are never tried, and the report names only the first problem. Someone changing the watcher wants to know which kinds of event still work.

The second cost is coupling. The removal step needs `extra.json`, which the new-file step writes, and `.sentinel.tmp`, which the rename step writes although it has no use for it. By the time the rename runs, the theme in force has already fallen back to "Velk One Dark" because of the first edit. The rename step therefore cannot say anything about what happens to the current theme, and indeed it only looks at the catalogue.

There is also a timing weakness. `message_arrives` returns as soon as `pending` is above zero, and the test then reads `wakes` at once. The callback runs on the watcher's thread and is documented to send one message and call `wake`, so it probably does so in that order. Suppose the test thread looks between the two calls, when `pending` is 1 and `wakes` is 0. The present condition is already true, so `EXPECT_GT(wakes.load(), 0)` compares 0 with 0 and fails although the program is correct.

With the new condition, the same moment gives false, because both counters have to be above zero. `wait_until` sleeps for 5 ms and looks again, and it succeeds once the wake-up has run. If the wake-up never comes, the wait ends after the 10 s limit and the assertion fails, so the requirement is no weaker. It is in fact stronger, since every step that waits for a watcher message now also demands the wake-up, not just the first one.

For this, the counter has to belong to the fixture, so it becomes `wakes_`. `restart_watcher` sets it to zero after the old watcher is gone and before the new one starts. The order matters: destroying a `FileWatcher` stops its thread and waits for it, so no late callback can raise the counter after the reset. Without the reset, a wake-up from an earlier watcher would satisfy the condition for a later one.

Lifetime needs a look too, because the callback now captures `this`. I keep `ThemeState` as a local variable in each test and do not move it into the fixture. The watcher it owns then stops at the end of the test body, before `TearDown` deletes the temporary folder and before `wakes_` is destroyed. Holding the state in the fixture would need a `TearDown` of its own to get the same order, and it would rename `state` and `settings` in every check for no gain.

The common start goes into `one_dark_state`, which loads the catalogue from the checkout, puts "One Dark" in force and checks that it really is. That check matters: a test showing that "One Dark" disappears means little if the theme was never selected. The helper starts no watcher, so a test can prepare its files first and call `restart_watcher` afterwards, which keeps events of the preparation out of the count.

The old body stopped with `ASSERT_TRUE` when the first watcher could not be created, while `restart_watcher` only records an `EXPECT_TRUE` and then dereferences the optional. Now that every case goes through `restart_watcher`, I want it to stop cleanly. Reading the optional through `value()` throws when it is empty, and GoogleTest by default reports the exception as a failure of that one test. An `ASSERT_TRUE` is not possible there, because the function returns a reference.

With the steps separated, some of them can say more. After two hand-sent messages one reload takes both, the second reload returns false, and the theme is still "One Dark", since nothing on disk has changed. After `extra.json` appears with an empty `themes` array, the reload happens and the catalogue keeps its size. After the rename, the catalogue holds "One Dark Renamed" and the theme in force is "Velk One Dark", which the old sequence could not show as an effect of the rename.

The removal case keeps its trick. A removal sends no message, so there is nothing to wait for. The rename of the sentinel afterwards gives the test an event to wait for, and `pending` must then be exactly 1. I add that `wakes_` is exactly 1 as well, because a removal that woke the window without a message would otherwise go unnoticed. The test now writes both files itself before its watcher starts.

The new scenario is a file saved half-finished, which is common while someone is writing a theme. When `one-dark.json` contains `{ broken`, a reload must still happen, a lookup of "One Dark" must give the default, and the theme in force must be "Velk One Dark". When the compiled-in text is written back, the next reload must find "One Dark" again. I do not claim that it also becomes current again, because that depends on which name `apply_theme` resolves and still has to be checked. For the repair I use `resources::text` directly: `renamed_one_dark("One Dark")` would replace the name with itself and never leave its loop.

The table in `OnlyCreateModifyAndRenameSendAMessage` has two holes. Its only `Modify` entry is one of attributes alone, and the `Written` kind does not occur at all. The documented rule is that create, modify and rename send one message and everything else is ignored, so a content `Modify` expects one message and one wake-up, and `Written` expects none of either. If closing a file were counted too, one save could ask for more reloads than it needs.

One check stays as weak as it was: `visuals_key` is empty from the start here, so finding it empty after the reload proves little. Giving it a value first would be sharper, but it relies on where the program clears it, so I leave it alone. Finally, no `std::function` is named in the test any more once the callback is built inside `restart_watcher`, so the `<functional>` include goes as well. Nothing outside the tests has to change.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 
 #include "platform/resources.h"
 #include "support/theme_env.h"
@@ -30,21 +29,33 @@
         set_env("VANDREL_DEV", dev_.string());
     }
 
-    // Waits for a message; true when one came.
-    static bool message_arrives(ReloadSignal& s) {
-        return test::wait_until([&] { return s.pending.load() > 0; }, 10s, 5ms);
+    // Waits for a message and its wake-up; true when both came.
+    bool message_arrives(ReloadSignal& s) {
+        return test::wait_until([&] { return s.pending.load() > 0 && wakes_.load() > 0; }, 10s, 5ms);
+    }
+
+    // The checkout's catalogue with "One Dark" in force; no watcher yet.
+    static ThemeState one_dark_state(Settings& settings) {
+        ThemeState state;
+        state.theme_catalog = load_theme_catalog();
+        settings.theme = "One Dark";
+        set_theme(state, settings, "One Dark", false);
+        EXPECT_EQ(state.theme.name, "One Dark");
+        return state;
     }
 
     // Starts the watcher afresh: events of earlier changes die with the old
     // one, so what arrives next comes from what the test does next.
-    static ReloadSignal& restart_watcher(ThemeState& state, const std::function<void()>& wake) {
+    ReloadSignal& restart_watcher(ThemeState& state) {
         state.dev_theme_watcher.reset();
-        state.dev_theme_watcher = watch_dev_themes(wake);
+        wakes_ = 0;
+        state.dev_theme_watcher = watch_dev_themes([this] { wakes_.fetch_add(1); });
         EXPECT_TRUE(state.dev_theme_watcher.has_value());
-        return *state.dev_theme_watcher->messages;
+        return *state.dev_theme_watcher.value().messages;  // throws, ending the test, without one
     }
 
     fs::path dev_, themes_;
+    std::atomic<int> wakes_{0};  // wake-ups from the watcher started last
 };
 
 std::string renamed_one_dark(std::string_view new_name) {
@@ -89,55 +100,87 @@
     EXPECT_FALSE(watch_dev_themes([] {}).has_value());
 }
 
-TEST_F(ThemeDevTest, WritesNewFilesAndRenamesReloadTheCatalogue) {
-    std::atomic<int> wakes{0};
-    ThemeState state;
-    state.theme_catalog = load_theme_catalog();
-    const std::function<void()> wake = [&wakes] { wakes.fetch_add(1); };
-    state.dev_theme_watcher = watch_dev_themes(wake);
-    ASSERT_TRUE(state.dev_theme_watcher.has_value());
-    ReloadSignal& messages = *state.dev_theme_watcher->messages;
-    Settings settings;
-    settings.theme = "One Dark";
-    set_theme(state, settings, "One Dark", false);
+TEST_F(ThemeDevTest, AnEditInPlaceReloadsTheCatalogue) {
+    Settings settings;
+    ThemeState state = one_dark_state(settings);
+    ReloadSignal& messages = restart_watcher(state);
     EXPECT_FALSE(reload_dev_themes(state, settings));  // nothing yet
-
-    // An edit in place.
+    EXPECT_EQ(wakes_.load(), 0);
+
     write_file(themes_ / "one-dark.json", renamed_one_dark("One Dark Edited"));
     ASSERT_TRUE(message_arrives(messages));
-    EXPECT_GT(wakes.load(), 0);
+    EXPECT_GT(wakes_.load(), 0);
     EXPECT_TRUE(reload_dev_themes(state, settings));
     EXPECT_EQ(state.theme_catalog[1].theme.name, "One Dark Edited");
     EXPECT_EQ(state.theme.name, "Velk One Dark");  // "One Dark" is gone
     EXPECT_FALSE(state.visuals_key.has_value());
-    // Every waiting message is taken at once.
-    ReloadSignal& fresh = restart_watcher(state, wake);
+}
+
+TEST_F(ThemeDevTest, OneReloadTakesEveryWaitingMessage) {
+    Settings settings;
+    ThemeState state = one_dark_state(settings);
+    ReloadSignal& fresh = restart_watcher(state);
     fresh.send();
     fresh.send();
     EXPECT_TRUE(reload_dev_themes(state, settings));
     EXPECT_FALSE(reload_dev_themes(state, settings));
-
-    // A new file.
-    ReloadSignal& after_new = restart_watcher(state, wake);
+    EXPECT_EQ(state.theme.name, "One Dark");  // unchanged on disk, so still in force
+}
+
+TEST_F(ThemeDevTest, ANewFileReloadsTheCatalogue) {
+    Settings settings;
+    ThemeState state = one_dark_state(settings);
+    const std::size_t count = state.theme_catalog.size();
+    ReloadSignal& after_new = restart_watcher(state);
     write_file(themes_ / "extra.json", R"({"themes": []})");
     EXPECT_TRUE(message_arrives(after_new));
-
-    // A save that writes a temporary file and renames it into place.
+    EXPECT_TRUE(reload_dev_themes(state, settings));
+    EXPECT_EQ(state.theme_catalog.size(), count);  // the new file holds no themes
+}
+
+// A save that writes a temporary file and renames it into place.
+TEST_F(ThemeDevTest, ARenameIntoPlaceReloadsTheCatalogue) {
+    Settings settings;
+    ThemeState state = one_dark_state(settings);
     write_file(themes_ / ".one-dark.json.tmp", renamed_one_dark("One Dark Renamed"));
-    write_file(themes_ / ".sentinel.tmp", "");
-    ReloadSignal& after_rename = restart_watcher(state, wake);
+    ReloadSignal& after_rename = restart_watcher(state);
     fs::rename(themes_ / ".one-dark.json.tmp", themes_ / "one-dark.json");
     ASSERT_TRUE(message_arrives(after_rename));
     EXPECT_TRUE(reload_dev_themes(state, settings));
     EXPECT_EQ(state.theme_catalog[1].theme.name, "One Dark Renamed");
-
-    // Removing a file alone causes no message: the rename after it sends
-    // one, and the watcher reports events in the order they happened.
-    ReloadSignal& after_remove = restart_watcher(state, wake);
+    EXPECT_EQ(state.theme.name, "Velk One Dark");  // "One Dark" is gone
+}
+
+// Removing a file alone causes no message: the rename after it sends
+// one, and the watcher reports events in the order they happened.
+TEST_F(ThemeDevTest, ARemovalAloneSendsNoMessage) {
+    Settings settings;
+    ThemeState state = one_dark_state(settings);
+    write_file(themes_ / "extra.json", R"({"themes": []})");
+    write_file(themes_ / ".sentinel.tmp", "");
+    ReloadSignal& after_remove = restart_watcher(state);
     fs::remove(themes_ / "extra.json");
     fs::rename(themes_ / ".sentinel.tmp", themes_ / ".sentinel");
     ASSERT_TRUE(message_arrives(after_remove));
     EXPECT_EQ(after_remove.pending.load(), 1u);
+    EXPECT_EQ(wakes_.load(), 1);
+}
+
+TEST_F(ThemeDevTest, ABrokenFileLosesItsThemeUntilItIsRepaired) {
+    Settings settings;
+    ThemeState state = one_dark_state(settings);
+    ReloadSignal& after_break = restart_watcher(state);
+    write_file(themes_ / "one-dark.json", "{ broken");
+    ASSERT_TRUE(message_arrives(after_break));
+    EXPECT_TRUE(reload_dev_themes(state, settings));
+    EXPECT_EQ(theme_by_name(state.theme_catalog, "One Dark").name, "Velk One Dark");
+    EXPECT_EQ(state.theme.name, "Velk One Dark");
+
+    ReloadSignal& after_repair = restart_watcher(state);
+    write_file(themes_ / "one-dark.json", resources::text("assets/themes/one-dark.json"));
+    ASSERT_TRUE(message_arrives(after_repair));
+    EXPECT_TRUE(reload_dev_themes(state, settings));
+    EXPECT_EQ(theme_by_name(state.theme_catalog, "One Dark").name, "One Dark");
 }
 
 TEST(DevReloadWatch, OnlyCreateModifyAndRenameSendAMessage) {
@@ -151,6 +194,8 @@
         {WatchEvent{WatchEventKind::Rename, {"/a", "/b"}, false, false}, true},
         {WatchEvent{WatchEventKind::Remove, {"/a"}, false, false}, false},
         {WatchEvent{WatchEventKind::Rescan, {}, true, false}, false},
+        {WatchEvent{WatchEventKind::Modify, {"/a"}, false, false}, true},
+        {WatchEvent{WatchEventKind::Written, {"/a"}, false, false}, false},
         {std::unexpected(WatchError{"read: failure", {}}), false},
     };
     for (const Case& c : cases) {
